In the trophy list, the cursor is frozen while a bonus picture is shown, so a player who wants to see several pictures must close one, move and open the next each time. Let left and right turn directly to the previous or next won trophy's picture, with arrows showing where more exist. Trophies not yet won must be skipped. Closing the picture leaves the cursor on the last one viewed.

In UpdateTrophyList the only cursor movement is MoveCursor, and it runs only when s.showingBonus is 0. While the picture is open, s.cursor cannot change, and the picture drawn is always gOmakeImages[s.cursor]. Looking at the next picture therefore takes a close, one or more moves and another open. Left and right do nothing at that point, so they are free to turn pictures.

I want to keep s.cursor as the single record of which picture is shown, because the drawing already indexes gOmakeImages with it. A separate picture index would need its own reset and could drift from the list. Calling MoveCursor in both cases would be shorter, but it steps one row at a time and would land on trophies that are not won, revealing their pictures. So I need a search that starts beside the cursor, walks in one direction and returns the first index whose gTrophyWon entry is 1, or -1 when there is none. It stops at 0 and at TROPHY_COUNT - 1 without wrapping, which matches how MoveCursor treats the ends of a list.

Suppose trophies 0, 3 and 7 are won, the cursor is 3 and the picture is open. Today a press of ACT_RIGHT leaves the cursor at 3 and the same picture on screen. With the search, the cursor becomes 7, framesSinceMove returns to 0 and sound effect 2 plays, as it does for an ordinary cursor move. A second press finds nothing above 7, so the cursor stays and no sound plays. If only trophy 3 is won, both directions give -1 and neither press has any effect.

The player also needs to know that turning is possible. I draw "←" and "→" after the picture, so that they lie on top of it, and each appears only when the same search finds a trophy on that side. That way an arrow can't promise a turn that the input would refuse. The picture starts at x = 70, so the left arrow at x = 15 begins in the margin. The right arrow at x = 1225 probably falls in the opposite margin, but the picture's width and the size of gEdgeFonts[9] still have to be checked on screen. Blending is already back to BLEND_NONE there, so the arrows are drawn at full strength.

Pressed is true only on the frame when the counter reads 1, so holding a direction turns one picture and nothing needs to be consumed. If left and right arrive on the same frame, left wins. The handling stays inside the existing fade guard, and up and down still do nothing while a picture is open. A test should pin down the jump from 3 to 7 over trophies that are not won, the unchanged cursor at both ends, showingBonus staying 1 after a turn, and left and right leaving the cursor alone when no picture is open.

@@ -84,6 +84,15 @@
 // load cannot be reached.
 bool HasManualPage(int32_t page) { return page >= 0 && page < 16 && gManualImages[page] > 0; }
 
+// The nearest won trophy before (step -1) or after (step 1) trophy `from`, or -1 when there is
+// none on that side.
+int32_t FindWonTrophy(int32_t from, int32_t step) {
+  for (int32_t i = from + step; i >= 0 && i < TROPHY_COUNT; i += step) {
+    if (gTrophyWon[i] == 1) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void UpdateTitleMenu() {
@@ -223,8 +232,23 @@
       }
       Consume(ACT_CANCEL);
     }
-    // The cursor stays put while a bonus picture is shown.
-    if (s.showingBonus == 0) MoveCursor(s, TROPHY_COUNT - 1);
+    // While a bonus picture is shown, left and right turn to the nearest won trophy's picture and
+    // take the cursor along; up and down do nothing.
+    if (s.showingBonus == 0) {
+      MoveCursor(s, TROPHY_COUNT - 1);
+    } else {
+      int32_t next = -1;
+      if (Pressed(ACT_LEFT)) {
+        next = FindWonTrophy(s.cursor, -1);
+      } else if (Pressed(ACT_RIGHT)) {
+        next = FindWonTrophy(s.cursor, 1);
+      }
+      if (next >= 0) {
+        s.cursor = next;
+        s.framesSinceMove = 0;
+        PlaySe(2);
+      }
+    }
   }
   GfxDrawRect(0, 570, 1280, 660, gColorBlack, 1);
   for (int32_t i = 0; i < TROPHY_COUNT; ++i) DrawTrophyRow(i);
@@ -235,6 +259,9 @@
     GfxDrawRect(0, 0, 1280, 720, gColorBlack, 1);
     GfxSetBlend(BLEND_NONE, 0);
     GfxDrawImage(70, 20, gOmakeImages[s.cursor], 1);
-  }
-  CountScreenFrame(s);
-}
+    // An arrow on each side that has another picture to turn to.
+    if (FindWonTrophy(s.cursor, -1) >= 0) GfxDrawText(15, 340, "←", gColorWhite, gEdgeFonts[9], gColorBlack);
+    if (FindWonTrophy(s.cursor, 1) >= 0) GfxDrawText(1225, 340, "→", gColorWhite, gEdgeFonts[9], gColorBlack);
+  }
+  CountScreenFrame(s);
+}
